The middle row of a bubble sheet is meant to show a bubble floating, but its six columns hold the same still picture. A floating bubble therefore looks frozen, while the blowing and popping rows beside it are animated.

Give the six floating frames a gentle movement: a slight change of shape and a small shift of the glints, as a loop without a jump. The bubble and its highlight companion must move together, and no frame may touch its cell's edge. The first floating frame, and pictures of single whole bubbles, should look as they do today.

`BubbleSheet` loops over six columns and three rows and picks a drawing routine for each cell. Row 0 calls `DrawBubbleAppearing` for columns 0 to 3, and row 2 has its own branch. Row 1 and the last two columns of row 0 fall through to the final branch, as the comment above the condition says. Row 1 is the floating row, and because that fallback draws a whole bubble without using the column as a frame number, its six cells differ only in where they sit.

The cause is that a whole bubble has no notion of a frame. `DrawBubble` takes a cairo context, a centre, two radii, a look and a layer, and nothing else. `Glints` and `Sheen` place their gloss spots at fixed fractions of the radii, so a caller can change the ellipse but cannot shift the light on it. Movement needs both: a change of radii alone is easily missed at these sizes, while moving glints make the surface read as turning.

I therefore give `Glints` and `Sheen` an optional `turn` angle. A small helper, `TurnedPoint`, takes a position in the ellipse's unit circle, rotates it about the centre and scales it by `rx` and `ry`. The gloss spots use it, the tilt of the oval ones gets the same angle, and the short white arc in `Glints` adds `turn` to both of its ends. Since everything rotates in the unit circle before scaling, the spots and the arc stay in step even when the ellipse is slightly squashed.

The default for `turn` is zero, and with zero the results are the ones we have now. The cosine is 1 and the sine is 0, so the main spot lands at `cx + rx * -0.42`, which is the same value as `cx - rx * 0.42`. Calls to `Glints` and `Sheen` that pass no angle therefore draw as before. `DrawBubble` keeps its signature and passes 0.0 to a file-local `WholeBubble`, which holds the layering that `DrawBubble` has today. That matters because backgrounds, screens and the single bubble pictures all call it directly.

The frames themselves live in `FloatingBubble`, driven by two six-entry tables. `kSwell` is 0, 0.025, 0.025, 0, -0.025, -0.025, and widens the bubble while lowering it, then does the reverse. `kTurn` is 0, 0.075, 0.225, 0.3, 0.225, 0.075 radians, so the glints rock clockwise and come back. Frames 1 and 2 share a shape but not an angle, and frames 1 and 5 share an angle but not a shape, so all six pictures differ. Frame 0 is the plain whole bubble, and the step from frame 5 back to it is no larger than the step from frame 0 to frame 1.

Take the shot sheet, with a cell of 64 and a radius of 26. Today column 1 of row 1 has radii 26 and 26; with the new branch it has 26.65 across and 25.35 down. Column 3 returns to 26 by 26 but has a turn of 0.3. Its main gloss spot now sits 10.92 left of the centre and 11.44 above it, and it moves to about 7.05 left and 14.16 above. That is a shift of nearly 5 layout units, which is visible without being restless.

I considered having `BubbleSheet` simply pass altered radii to `DrawBubble` for row 1. That would need no new parameter, but it could only squash the bubble, and frames 1 and 2 would then be the same picture. I also considered a public function beside `DrawBubbleAppearing`, but only the sheet needs floating frames, so it stays local to this file.

Clipping is the main edge case, because each cell is clipped to its own square. The largest radius in the row is 1.025 times the given one. The sheets in use give 26.65 against a half cell of 32, 34.85 against 40, and 19.9875 against 23, so each one keeps a margin. The glints rotate inside the ellipse and add nothing to its extent. The table index is safe because the column runs from 0 to 5.

Both layers go through `FloatingBubble` with the same frame, so the highlight companion squashes and turns with the body it is laid over. I leave the soap-film colours alone: `WholeBubble` passes no angle to `Body`, and the looks used for sheets, `kShot`, `kEnemy` and `kSlime`, are not iridescent. The last two columns of row 0 also stay whole and still, since the comment there ties them to a bubble being blown again in the middle of a pop.

A test should pin down that column 0 of row 1 matches column 4 of row 0 within rounding, that the six cells of row 1 differ from one another in both layers, and that their border pixels stay transparent. The game probably steps through row 1 by column already, but that still has to be checked, as does anything that compares the generated sheets with stored pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws bubble pictures with cairo from a BubbleLook. DrawBubble layers a gradient body, a rim and
  * glints, or for the Sheen layer only a white film and a glint. DrawBubbleAppearing and
- * DrawBubblePopping change size, opacity or pieces by frame number and reuse the same helpers, and
+ * DrawBubblePopping change size, opacity or pieces by frame number and reuse the same helpers.
+ * FloatingBubble squashes a whole bubble a little and turns its glints for a sheet's middle row, and
  * BubbleSheet lays the frames out in a 6 x 3 grid of clipped cells. Ellipses come from
  * InUnitCircle, which scales cairo's unit circle; strokes are made after that scale is undone, so
  * line widths stay in pixels.
@@ -86,15 +87,25 @@
     }
 }
 
-void Glints(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
+// Where the point (ux, uy) of the ellipse's unit circle lands once it is turned about the centre by
+// `turn`, clockwise on screen. A turn of 0 leaves it in place.
+Point TurnedPoint(double cx, double cy, double rx, double ry, double ux, double uy, double turn)
+{
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {cx + rx * (ux * c - uy * s), cy + ry * (ux * s + uy * c)};
+}
+
+void Glints(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha, double turn = 0.0)
 {
     // Two gloss spots toward the upper left, and a short white arc from 0.12 to 0.38 pi (the lower
-    // right) at least 1.2 pixels wide.
+    // right) at least 1.2 pixels wide. All three are moved around the centre by `turn`.
     const double r = std::fmin(rx, ry);
-    Gloss(cr, cx - rx * 0.42, cy - ry * 0.44, r * 0.26, r * 0.13, -kPi / 4, alpha);
-    Gloss(cr, cx - rx * 0.12, cy - ry * 0.70, r * 0.07, r * 0.07, 0, alpha);
-    StrokeArc(cr, cx, cy, rx * 0.76, ry * 0.76, kPi * 0.12, kPi * 0.38, colours::kWhite, 0.55 * alpha,
-              std::fmax(1.2, r * 0.07));
+    const Point spot = TurnedPoint(cx, cy, rx, ry, -0.42, -0.44, turn);
+    const Point dot = TurnedPoint(cx, cy, rx, ry, -0.12, -0.70, turn);
+    Gloss(cr, spot.x, spot.y, r * 0.26, r * 0.13, -kPi / 4 + turn, alpha);
+    Gloss(cr, dot.x, dot.y, r * 0.07, r * 0.07, 0, alpha);
+    StrokeArc(cr, cx, cy, rx * 0.76, ry * 0.76, kPi * 0.12 + turn, kPi * 0.38 + turn, colours::kWhite,
+              0.55 * alpha, std::fmax(1.2, r * 0.07));
 }
 
 void Rim(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleLook& look, double alpha)
@@ -108,7 +119,7 @@
 }
 
 // The highlight companion: a white film brightest at the rim, and a bold glint.
-void Sheen(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
+void Sheen(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha, double turn = 0.0)
 {
     // The white film is faint inside (0.15 to 0.25), peaks at 0.92 of the radius and drops to 0.6
     // at the edge, all times `alpha`.
@@ -125,7 +136,8 @@
         cairo_pattern_destroy(ring);
     });
     const double r = std::fmin(rx, ry);
-    Gloss(cr, cx - rx * 0.4, cy - ry * 0.42, r * 0.34, r * 0.2, -kPi / 4, alpha);
+    const Point spot = TurnedPoint(cx, cy, rx, ry, -0.4, -0.42, turn);
+    Gloss(cr, spot.x, spot.y, r * 0.34, r * 0.2, -kPi / 4 + turn, alpha);
 }
 
 void Droplet(cairo_t* cr, double x, double y, double size, double angle, const BubbleLook& look, BubbleLayer layer,
@@ -148,19 +160,39 @@
     }
 }
 
-} // namespace
-
-void DrawBubble(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleLook& look, BubbleLayer layer)
+// A whole bubble with its glints moved around the centre by `turn`.
+void WholeBubble(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleLook& look, BubbleLayer layer,
+                 double turn)
 {
     // The Sheen layer is drawn alone. Body draws the body, rim and glints in that order, so the
     // glints sit on top.
     if (layer == BubbleLayer::Sheen) {
-        Sheen(cr, cx, cy, rx, ry, 1.0);
+        Sheen(cr, cx, cy, rx, ry, 1.0, turn);
         return;
     }
     Body(cr, cx, cy, rx, ry, look, 1.0);
     Rim(cr, cx, cy, rx, ry, look, 1.0);
-    Glints(cr, cx, cy, rx, ry, 1.0);
+    Glints(cr, cx, cy, rx, ry, 1.0, turn);
+}
+
+// Frame 0-5 of a bubble floating: it grows a little wide, then a little tall, while its glints rock
+// clockwise and back. Frame 0 is the plain whole bubble, and frame 5 leads back to it.
+void FloatingBubble(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleLook& look,
+                    BubbleLayer layer, int frame)
+{
+    static constexpr double kSwell[] = {0, 0.025, 0.025, 0, -0.025, -0.025};
+    static constexpr double kTurn[] = {0, 0.075, 0.225, 0.3, 0.225, 0.075};
+    // One radius gains the share the other loses, so the bubble seems to keep its size. Neither
+    // exceeds 1.025 of what was asked for: radius 34 reaches 34.85.
+    const double swell = kSwell[frame];
+    WholeBubble(cr, cx, cy, rx * (1 + swell), ry * (1 - swell), look, layer, kTurn[frame]);
+}
+
+} // namespace
+
+void DrawBubble(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleLook& look, BubbleLayer layer)
+{
+    WholeBubble(cr, cx, cy, rx, ry, look, layer, 0.0);
 }
 
 void DrawBubbleAppearing(cairo_t* cr, double cx, double cy, double rx, double ry, const BubbleLook& look,
@@ -282,10 +314,12 @@
             cairo_rectangle(cr, column * cell, row * cell, cell, cell);
             cairo_clip(cr);
             const double y = row * cell + c;
-            // Row 0, columns 0 to 3, holds the blowing frames; row 1 and the rest of row 0 take
-            // the last branch.
+            // Row 0, columns 0 to 3, holds the blowing frames and row 1 the floating ones; the
+            // rest of row 0 takes the last branch.
             if (row == 0 && column < 4) {
                 DrawBubbleAppearing(cr, x, y, radius, radius, look, layer, column);
+            } else if (row == 1) {
+                FloatingBubble(cr, x, y, radius, radius, look, layer, column);
             } else if (row == 2) {
                 // The burst spreads to 1.12 of the radius and its droplets a little further:
                 // in a tight cell it starts smaller, so nothing reaches the cell's edge.
